The platform tests treat SHA-1 and SHA-256 unevenly. Feeding a hasher in pieces and using it again after Finish are checked only for SHA-256, and there the messages are just 1,000,000 bytes, which ends exactly on a 64-byte block edge, and "abc". SHA-1 also lacks a known answer for a message whose padding needs a second block. Among the rejected signatures, damaged, shortened and empty ones are tried only for SHA-1, and other data only for SHA-256. Both algorithms should pass the same checks, including short messages around the block edges, so that a fault in either one shows.

The incremental test is written directly against Sha256: it declares one `Sha256 h`, feeds it a million 'a' bytes in pieces and compares the result with `Sha256Hex(data)`. It then reuses the hasher for "abc". The SHA-1 test has a local lambda that builds a new Sha1, calls Update once and calls Finish once. So no SHA-1 check there feeds a message in more than one piece, and none uses a hasher a second time.

That matters because the two types share a template but not necessarily their behaviour underneath. Both are instances of `Hash`, which hands everything to a `hashEngine` constructed with a HashKind, and that engine probably selects a different platform algorithm for each kind. A reset that works for one kind and fails for the other is a plausible fault. Today it would pass unnoticed if SHA-1 were the broken one.

There is a second gap in the piecewise check, even for SHA-256. The long message is 1,000,000 bytes, and 64 times 15,625 is exactly 1,000,000, so it ends on a block edge. When Finish is called, no partial block is left over. The only other length finished there is the 3 bytes of "abc". The lengths where padding is delicate, 55, 56, 63 and 64 bytes, appear as sizes of pieces in the middle of the message but never as the length of a whole message.

The signature table has the same unevenness in both directions. The flipped bit, the missing last byte and the empty signature are tried only with `HashKind::kSha1`. The signature of other data is tried only with `HashKind::kSha256`. A SHA-256 signature is offered as a SHA-1 one, but the reverse is not tried.

I turn the body of the incremental test into a function template over the hasher type, `checkIncremental`, and call it from one test per algorithm. The loop over the pieces needs no change, since both types offer the same three forms of Update. The one value that differs is the digest of "abc", so it becomes a parameter. The existing test name `Sha256Test.IncrementalMatchesOneShot` stays, and SHA-1 gets a test of the same name in its own suite.

GoogleTest's typed tests would be another way to run one body for several types. I prefer plain templates here because the known "abc" digest differs by type, and a typed suite would need a traits structure just to carry that string. It would also move the SHA-256 test to a generated suite name, which would break anyone who filters on the current one. Copying the test and replacing Sha256 with Sha1 would be simpler still, but two copies are how the coverage can drift apart again.

The reference value also has to become generic. `Sha256Hex` exists only for SHA-256, so I write a small `hexOf<H>` that does the same steps: a new hasher, one Update, one Finish. It replaces the lambda in the SHA-1 test as well. For SHA-256 the comparison keeps its strength, because the header defines `Sha256Hex` as exactly those steps.

For the block edges I add `checkSplits`. It takes each length from 0 to 130 bytes and cuts the message in two at every possible point, including before the first byte and after the last. That passes two full blocks, so Finish meets each possible fill of the 64-byte block, and the first Update leaves each possible fill behind as well. It makes 8,646 comparisons per algorithm on messages of at most 130 bytes, which should be cheap.

One hasher serves all of those splits, while the expected digest comes from a new hasher for each length. If Finish failed to clear something after, say, a 56-byte message, the next digest would differ from its reference. The message bytes run through the alphabet instead of repeating one letter, so a piece copied from the wrong offset or in the wrong order changes the digest. I use ASSERT_EQ inside the loop because one broken length could otherwise print up to 131 failures, and the message names the length and the cut.

A concrete case is 56 bytes cut at 55. Under the present lines no hasher ever receives it in two pieces. Under the new lines the first Update passes 55 bytes and the second passes 1. Finish then has to put the 0x80 byte and the 8-byte length after 56 bytes of data. Since 56 + 1 + 8 is 65, one more than the block holds, a second block is needed. The result must equal the digest from a single Update of the same 56 bytes, for SHA-1 and for SHA-256.

Comparing pieces with a single Update only proves that the two agree. If the padding were wrong at 56 bytes in both ways of feeding, `checkSplits` would still pass. So SHA-1 also needs a fixed answer at that length. The standard 56-byte message beginning "abcdbcde" has the published SHA-1 digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1. At present the SHA-1 answers cover the empty message, "abc" and the million 'a' bytes, and none of those has data in its last block with too little room left for the length.

For signatures I complete the table so that each way of going wrong has a row for both kinds. I hash "abd" with `h1` as well as `h256`, which also uses the SHA-1 hasher again after Finish. The damaged copies come from two small lambdas that take the signature by value, so the originals stay intact for the rows that must verify. The results are stored in named vectors because the table holds spans, and a span of a temporary would dangle.

The flipped bit stays at index 40 for both signatures. A bit flipped in the first byte could push the number above the modulus, and the library may treat that as a different failure from a mismatch. At index 40 the leading bytes are untouched, so the signature should remain a well-formed number that simply does not match, and the header promises ErrBadSignature for that. The short and empty SHA-256 signatures probably take the same path as the SHA-1 ones already in the table, since the length depends on the key and not on the hash.

With sig1, the SHA-1 signature of "abc", passed together with `d256` and `HashKind::kSha256`, no present row says what must happen. The new row expects a refusal, as the existing row does for sig256 passed as SHA-1. Finally, the comment at the top says that the SHA-256 and the RSA tests reuse a hasher after Finish. That becomes incomplete once SHA-1 does so too, so I reword it and state that a case for one algorithm needs its counterpart for the other.

@@ -2,7 +2,8 @@
  * Checks the hashes, the random source and RSA signature verification against known answers. The
  * hash tests compare digests as hex text, and the RSA tests build on them: they hash "abc" with
  * each algorithm, then verify fixed signatures of it with a fixed public key. Finish resets a
- * hasher, and both the SHA-256 and the RSA tests use one again after it.
+ * hasher, and both the piecewise hash tests and the RSA tests use one again after it. SHA-1 and
+ * SHA-256 go through the same checks, so a new case for one needs its counterpart for the other.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +39,23 @@
   }
 }
 
-TEST(Sha256Test, IncrementalMatchesOneShot) {
+// The hex digest of in, given to a new hasher of type H in one Update.
+template <class H>
+std::string hexOf(std::string_view in) {
+  H h;
+  h.Update(in);
+  return HexDigest(h.Finish());
+}
+
+// Feeds a long message to one H in pieces, through each form of Update, and then uses the same
+// hasher again for "abc", whose digest is wantAbc.
+template <class H>
+void checkIncremental(const char* wantAbc) {
   const std::string data(1000000, 'a');
   const std::vector<uint8_t> bytes(data.begin(), data.end());
   // Pieces that end inside, on and across 64-byte block edges.
   const size_t pieces[] = {1, 63, 64, 65, 127, 1000, 4096, 55, 56, 57};
-  Sha256 h;
+  H h;
   size_t at = 0;
   // There are ten sizes and three forms of Update. As 10 and 3 share no factor, each size meets
   // each form within 30 rounds. The last piece is cut to what remains.
@@ -64,11 +76,38 @@
   }
   // An empty update must leave the digest unchanged.
   h.Update(std::string_view());
-  EXPECT_EQ(HexDigest(h.Finish()), Sha256Hex(data));
+  EXPECT_EQ(HexDigest(h.Finish()), hexOf<H>(data));
 
   // Finish starts the hasher over.
   h.Update("abc");
-  EXPECT_EQ(HexDigest(h.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexDigest(h.Finish()), wantAbc);
+}
+
+// Cuts messages of 0 to 130 bytes in two at every point and compares each with one Update of the
+// whole. 130 bytes pass two blocks, so Finish meets every fill of the 64-byte block. One hasher
+// serves all the splits, so it also has to start over cleanly from each of those fills.
+template <class H>
+void checkSplits() {
+  std::string data;
+  H h;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string want = hexOf<H>(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(std::string_view(data).substr(cut));
+      ASSERT_EQ(HexDigest(h.Finish()), want) << size << " bytes cut at " << cut;
+    }
+    // Neighbouring bytes differ, so bytes taken from the wrong place change the digest.
+    data += static_cast<char>('a' + size % 26);
+  }
+}
+
+TEST(Sha256Test, IncrementalMatchesOneShot) {
+  checkIncremental<Sha256>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, SplitMatchesOneShot) {
+  checkSplits<Sha256>();
 }
 
 TEST(Sha256Test, HexDigestIsLowerCase) {
@@ -99,14 +138,20 @@
 }
 
 TEST(Sha1Test, KnownVectors) {
-  auto hex = [](std::string_view in) {
-    Sha1 h;
-    h.Update(in);
-    return HexDigest(h.Finish());
-  };
-  EXPECT_EQ(hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(hexOf<Sha1>(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hexOf<Sha1>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, which leave no room in the block for the padding and length.
+  EXPECT_EQ(hexOf<Sha1>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hexOf<Sha1>(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1Test, IncrementalMatchesOneShot) {
+  checkIncremental<Sha1>("a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1Test, SplitMatchesOneShot) {
+  checkSplits<Sha1>();
 }
 
 // A 1024-bit key made with openssl, and its signatures of "abc".
@@ -150,14 +195,24 @@
   Sha256 h256;
   h256.Update("abc");
   const Sha256::Digest d256 = h256.Finish();
-  // Finish has started the hasher over, so this digest covers "abd" alone.
+  // Finish has started both hashers over, so these digests cover "abd" alone.
+  h1.Update("abd");
+  const Sha1::Digest other1 = h1.Finish();
   h256.Update("abd");
-  const Sha256::Digest other = h256.Finish();
+  const Sha256::Digest other256 = h256.Finish();
 
   const std::vector<uint8_t> sig1 = fromHex(kSignedSha1), sig256 = fromHex(kSignedSha256);
-  std::vector<uint8_t> flipped = sig1;
-  flipped[40] ^= 1;
-  const std::vector<uint8_t> shortSig(sig1.begin(), sig1.end() - 1);
+  // Each takes a copy of a signature and returns it damaged.
+  auto flipBit = [](std::vector<uint8_t> sig) {
+    sig[40] ^= 1;
+    return sig;
+  };
+  auto dropLast = [](std::vector<uint8_t> sig) {
+    sig.pop_back();
+    return sig;
+  };
+  const std::vector<uint8_t> flipped1 = flipBit(sig1), flipped256 = flipBit(sig256);
+  const std::vector<uint8_t> short1 = dropLast(sig1), short256 = dropLast(sig256);
   // The spans only point at the digests and signatures above, which must outlive the table.
   struct Case {
     const char* name;
@@ -168,11 +223,16 @@
   } cases[] = {
       {"sha1", HashKind::kSha1, d1, sig1, true},
       {"sha256", HashKind::kSha256, d256, sig256, true},
-      {"sha1 signature, flipped bit", HashKind::kSha1, d1, flipped, false},
-      {"sha1 signature, one byte short", HashKind::kSha1, d1, shortSig, false},
-      {"sha256 signature of other data", HashKind::kSha256, other, sig256, false},
+      {"sha1 signature, flipped bit", HashKind::kSha1, d1, flipped1, false},
+      {"sha256 signature, flipped bit", HashKind::kSha256, d256, flipped256, false},
+      {"sha1 signature, one byte short", HashKind::kSha1, d1, short1, false},
+      {"sha256 signature, one byte short", HashKind::kSha256, d256, short256, false},
+      {"sha1 signature of other data", HashKind::kSha1, other1, sig1, false},
+      {"sha256 signature of other data", HashKind::kSha256, other256, sig256, false},
       {"sha256 signature taken for sha1", HashKind::kSha1, d1, sig256, false},
-      {"empty signature", HashKind::kSha1, d1, {}, false},
+      {"sha1 signature taken for sha256", HashKind::kSha256, d256, sig1, false},
+      {"empty signature for sha1", HashKind::kSha1, d1, {}, false},
+      {"empty signature for sha256", HashKind::kSha256, d256, {}, false},
   };
   for (const Case& c : cases) {
     Error err = VerifyPKCS1v15(*key, c.kind, c.digest, c.sig);
